The list box services repeat themselves in ways that are easy to get wrong. Most spell out a lambda that only forwards the call's arguments to a model method of the same name. Each setter that answers 1 or 0 looks the handle up itself, then has it looked up again for the actual work. Two of them also invent a result and throw it away.

Let each service state which model method it runs and what kind of answer it gives, with one handle lookup per call. Programs must see the same answers, and the widget must be told exactly when it is today.

The services here sit between a program's arguments and ListBoxModel. Each one except CW_CreateListBox finds the list box that argument 0 names, runs a model method, possibly tells the widget, and turns the result into the program's answer. Two helpers, ask and change, share part of that work, and the rest is written out in every service. I want the services to say only what differs between them.

The clearest waste is in the setters that answer success or failure. CW_ListSetCaretIndex first tests listOf(call) and returns 0 without a list, then calls change, which runs listOf again and has its own branch for a missing list. A valid handle is therefore looked up twice before the model method runs. The same opening line stands in CW_ListSelItemRange, CW_ListSetCurSel, CW_ListSetItemData, CW_ListSetItemHeight, CW_ListSetSel and CW_ListSetTopIndex.

The comment in CW_ListSelItemRange justifies the test by saying that change would report LB_ERR for an unknown handle. That is true of change, but the service does not return change's result directly. It passes it through notMinusOne, which gives 0 for -1 and 1 for anything else, and LB_ERR is -1. The early test therefore guards against an answer that the conversion already prevents.

CW_ListSetColumnWidth and CW_ListSetHorizontalExtent do need the test as they are written. They drop change's result and return a fixed 1, so without the test an unknown handle would look like success. Their lambdas return 0 only to satisfy the ListMember signature. If that 0 goes through notMinusOne instead, it becomes 1, while a missing list becomes 0, and the special shape is no longer needed.

The second repetition is the forwarding lambda. CW_ListGetCount, CW_ListGetCurSel and their neighbours each wrap a call without arguments. CW_ListGetSel and CW_ListDeleteString pass sarg(1), CW_ListAddString passes text(1), and CW_ListFindString, CW_ListInsertString and CW_ListSelectString pass sarg(1) and text(2). The pattern is regular: the arguments from 1 on go to the model method in order. A pointer to the method says all of it.

So I put that pattern in one function template, runMember, which picks the arguments from what the member can be invoked with. The forms are no argument, a signed number, a text, or a signed number followed by a text. Anything callable with a WindowCall and a ListBoxModel is treated as a lambda and called as before. The checks use std::is_invocable_v, so const and non-const methods share one branch, and I add type_traits for them.

I considered a separate overload for each pointer type. It avoids if constexpr, but const getters and non-const changes need different pointer types even when they take the same arguments, so the overloads outnumber the argument patterns. A variadic template that unpacks an index sequence would be shorter still, but harder to read for four fixed forms. The explicit branches keep the mapping from arguments to parameters in plain sight.

Some services must keep a lambda. CW_ListSetSel takes the select flag before the index, CW_ListSelItemRange and CW_ListSetItemHeight cut arguments to 16 bits with low, CW_ListSetItemData passes an unsigned value, and CW_ListSetTabStops builds a vector. CW_ListDir runs a loop. After this, a lambda signals that a service does something of its own with its arguments. If someone names setSel or setItemData by pointer, no branch fits their parameters and the code does not compile, which is better than a silent misreading.

The answer kinds become three helpers that return the finished std::uint32_t. The ask helper returns the result of a member that changes nothing the widget shows. The change helper returns the result of one that does, and attempt turns such a result into 1 or 0. Both of the latter use perform, which holds the single listOf call and the single call to changed. Services no longer have to pair change with answer or notMinusOne themselves.

Take CW_ListSetCurSel with argument 1 equal to 0xFFFFFFFF on an existing list box. Today the handle is found, change finds it again, sarg(1) gives -1, the model clears the selection and yields LB_ERR, the widget is told, and notMinusOne answers 0. With the new lines perform finds the handle once, runMember passes the same -1, the widget is told, and attempt answers 0. With a handle that names no list box, the present code returns 0 from its first test. The new code gets LB_ERR from perform and answers 0, and in neither case does changed run.

For CW_ListSetColumnWidth with a width of 120, the present lambda stores 120 and returns a 0 that nobody uses, and the service returns 1. In the new code setColumnWidth returns void, so runMember stores 120 and supplies 0, which attempt turns into 1. An unknown handle still gives 0. The contrast with CW_ListDeleteString matters: it goes through change, so an unknown handle there still answers 0xFFFFFFFF.

I deliberately leave one behaviour alone. The widget is told even when the model refuses a request, and it is tempting to skip the notification whenever the result is LB_ERR while I am in this code. The clearing case above shows why that would be wrong: -1 removes the selection and still yields LB_ERR, so the widget would go on showing a selected item. The comment in perform records this reason so that the shortcut does not come back later.

There are a few details to watch. The no-argument branch of runMember never uses call, so the parameter is marked maybe_unused to avoid a warning in those instantiations. The old comment says that lambdas cannot capture because ListMember is a plain function pointer. With a template parameter that is no longer true, so the comment goes together with the alias. The texts are still read only after the list has been found, because runMember reads them inside the call.

A test should pin the answers at the boundaries between the kinds. For an unknown handle, the getters other than CW_ListGetSelItems and the add, insert, delete and select services should give 0xFFFFFFFF, and CW_ListGetSelItems and the 1-or-0 setters should give 0, without any widget notification. For a valid handle, a column width and a horizontal extent should give 1, and CW_ListSetCurSel with -1 should give 0 and exactly one notification. A find and an insert with distinct index and text would confirm that arguments 1 and 2 reach the right parameters.

@@ -2,30 +2,66 @@
 // LB_ERR where the result is the answer, else 0.
 #include "addins/macro/window/control_call.h"
 
+#include <type_traits>
+
 namespace qel::macro::window {
 namespace {
 
-using ListMember = std::int32_t (*)(WindowCall&, ListBoxModel&);
-
-// Runs a member that changes nothing the widget shows.
-std::uint32_t ask(WindowCall& call, ListMember member) {
-    // ListMember is a plain function pointer, so the lambdas passed here and to change cannot
-    // capture anything; they reach arguments and model through their two parameters.
+// Runs a member on the list. A method of ListBoxModel is given by its pointer and gets the call's
+// arguments from 1 on: none, a signed number, a text, or a signed number and a text. A service
+// whose arguments come in another order or form passes a lambda that reads them itself.
+template <class Member>
+std::int32_t runMember([[maybe_unused]] WindowCall& call, ListBoxModel& list, Member member) {
+    if constexpr (std::is_invocable_v<Member, WindowCall&, ListBoxModel&>) {
+        return member(call, list);
+    } else if constexpr (std::is_invocable_v<Member, ListBoxModel&>) {
+        return (list.*member)();
+    } else if constexpr (std::is_invocable_v<Member, ListBoxModel&, std::int32_t>) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Member, ListBoxModel&, std::int32_t>>) {
+            // A setter without a result accepts any value; 0 is not LB_ERR, so it counts as done.
+            (list.*member)(call.sarg(1));
+            return 0;
+        } else {
+            return (list.*member)(call.sarg(1));
+        }
+    } else if constexpr (std::is_invocable_v<Member, ListBoxModel&, std::string>) {
+        return (list.*member)(call.text(1));
+    } else {
+        return (list.*member)(call.sarg(1), call.text(2));
+    }
+}
+
+// Answers the result of a member that changes nothing the widget shows.
+template <class Member>
+std::uint32_t ask(WindowCall& call, Member member) {
     ListBoxModel* list = listOf(call);
-    return list ? answer(member(call, *list)) : answer(LB_ERR);
-}
-
-// Runs a member and lets the widget show its change.
-std::int32_t change(WindowCall& call, ListMember member) {
+    return list ? answer(runMember(call, *list, member)) : answer(LB_ERR);
+}
+
+// Runs a member and lets the widget show its change; the services use change or attempt below.
+template <class Member>
+std::int32_t perform(WindowCall& call, Member member) {
     ListBoxModel* list = listOf(call);
     if (!list) return LB_ERR;
-    // The result is kept signed so that each service can choose how to turn it into its answer.
-    // The widget is told after the member ran, even when that member refused the request.
-    const std::int32_t result = member(call, *list);
+    const std::int32_t result = runMember(call, *list, member);
+    // The widget is told whatever the result: LB_ERR need not mean that nothing changed, as when
+    // setCurSel clears the selection.
     changed(call);
     return result;
 }
 
+// Answers the result of a member that changes the list; LB_ERR for an unknown handle.
+template <class Member>
+std::uint32_t change(WindowCall& call, Member member) {
+    return answer(perform(call, member));
+}
+
+// Answers 1 when the member did its work, 0 when it gave LB_ERR or the handle is unknown.
+template <class Member>
+std::uint32_t attempt(WindowCall& call, Member member) {
+    return notMinusOne(perform(call, member));
+}
+
 // Never negative: -1 becomes 65,535.
 std::uint16_t low(std::uint32_t value) { return std::uint16_t(value & 0xFFFF); }
 
@@ -34,15 +70,15 @@
 std::uint32_t CW_CreateListBox(WindowCall& call) { return createControlFromArguments(call, ControlKind::ListBox); }
 
 std::uint32_t CW_ListAddString(WindowCall& call) {
-    return answer(change(call, [](WindowCall& c, ListBoxModel& l) { return l.addString(c.text(1)); }));
+    return change(call, &ListBoxModel::addString);
 }
 
 std::uint32_t CW_ListDeleteString(WindowCall& call) {
-    return answer(change(call, [](WindowCall& c, ListBoxModel& l) { return l.deleteString(c.sarg(1)); }));
+    return change(call, &ListBoxModel::deleteString);
 }
 
 std::uint32_t CW_ListDir(WindowCall& call) {
-    return answer(change(call, [](WindowCall& c, ListBoxModel& l) {
+    return change(call, [](WindowCall& c, ListBoxModel& l) {
         const auto entries = directoryEntries(c.machine(), c.arg(1), c.text(2));
         // No listing answers LB_ERR and adds nothing. An empty listing gives the same answer,
         // because last is then never set.
@@ -52,41 +88,41 @@
         // final index, and earlier entries may have moved since they were added.
         for (const auto& entry : *entries) last = l.addString(entry);
         return last;
-    }));
+    });
 }
 
 std::uint32_t CW_ListFindString(WindowCall& call) {
     // The search starts behind the given item and wraps round, so passing the last hit again finds
     // the next match.
-    return ask(call, [](WindowCall& c, ListBoxModel& l) { return l.findString(c.sarg(1), c.text(2)); });
+    return ask(call, &ListBoxModel::findString);
 }
 
 std::uint32_t CW_ListGetCaretIndex(WindowCall& call) {
-    return ask(call, [](WindowCall&, ListBoxModel& l) { return l.getCaretIndex(); });
+    return ask(call, &ListBoxModel::getCaretIndex);
 }
 
 std::uint32_t CW_ListGetCount(WindowCall& call) {
-    return ask(call, [](WindowCall&, ListBoxModel& l) { return l.getCount(); });
+    return ask(call, &ListBoxModel::getCount);
 }
 
 std::uint32_t CW_ListGetCurSel(WindowCall& call) {
-    return ask(call, [](WindowCall&, ListBoxModel& l) { return l.getCurSel(); });
+    return ask(call, &ListBoxModel::getCurSel);
 }
 
 std::uint32_t CW_ListGetHorizontalExtent(WindowCall& call) {
-    return ask(call, [](WindowCall&, ListBoxModel& l) { return l.getHorizontalExtent(); });
+    return ask(call, &ListBoxModel::getHorizontalExtent);
 }
 
 std::uint32_t CW_ListGetItemData(WindowCall& call) {
-    return ask(call, [](WindowCall& c, ListBoxModel& l) { return l.getItemData(c.sarg(1)); });
+    return ask(call, &ListBoxModel::getItemData);
 }
 
 std::uint32_t CW_ListGetSel(WindowCall& call) {
-    return ask(call, [](WindowCall& c, ListBoxModel& l) { return l.getSel(c.sarg(1)); });
+    return ask(call, &ListBoxModel::getSel);
 }
 
 std::uint32_t CW_ListGetSelCount(WindowCall& call) {
-    return ask(call, [](WindowCall&, ListBoxModel& l) { return l.getSelCount(); });
+    return ask(call, &ListBoxModel::getSelCount);
 }
 
 std::uint32_t CW_ListGetSelItems(WindowCall& call) {
@@ -117,102 +153,81 @@
 }
 
 std::uint32_t CW_ListGetTopIndex(WindowCall& call) {
-    return ask(call, [](WindowCall&, ListBoxModel& l) { return l.getTopIndex(); });
+    return ask(call, &ListBoxModel::getTopIndex);
 }
 
 std::uint32_t CW_ListInsertString(WindowCall& call) {
-    return answer(change(call, [](WindowCall& c, ListBoxModel& l) { return l.insertString(c.sarg(1), c.text(2)); }));
+    return change(call, &ListBoxModel::insertString);
 }
 
 std::uint32_t CW_ListResetContent(WindowCall& call) {
-    return answer(change(call, [](WindowCall&, ListBoxModel& l) { return l.resetContent(); }));
+    return change(call, &ListBoxModel::resetContent);
 }
 
 std::uint32_t CW_ListSelectString(WindowCall& call) {
     // In a multiple-selection list box this answers LB_ERR without searching.
-    return answer(change(call, [](WindowCall& c, ListBoxModel& l) { return l.selectString(c.sarg(1), c.text(2)); }));
+    return change(call, &ListBoxModel::selectString);
 }
 
 std::uint32_t CW_ListSelItemRange(WindowCall& call) {
-    // An unknown handle has to answer 0 here, while change would report LB_ERR for it. The setters
-    // below that answer success or failure make the same check first.
-    if (!listOf(call)) return 0;
-    return notMinusOne(change(call, [](WindowCall& c, ListBoxModel& l) {
+    return attempt(call, [](WindowCall& c, ListBoxModel& l) {
         // The bounds are 16 bits wide, so a last index of -1 arrives as 65,535 and is clipped to
         // the end of the list: 0 to -1 covers the whole of a list with up to 65,536 items.
         return l.selItemRange(c.arg(1) != 0, low(c.arg(2)), low(c.arg(3)));
-    }));
+    });
 }
 
 std::uint32_t CW_ListSetCaretIndex(WindowCall& call) {
-    if (!listOf(call)) return 0;
-    return notMinusOne(change(call, [](WindowCall& c, ListBoxModel& l) { return l.setCaretIndex(c.sarg(1)); }));
+    return attempt(call, &ListBoxModel::setCaretIndex);
 }
 
 std::uint32_t CW_ListSetColumnWidth(WindowCall& call) {
-    if (!listOf(call)) return 0;
-    // The model's setter returns nothing, so the lambda gives a 0 to fit ListMember. That result
-    // is dropped, since any width is accepted.
-    change(call, [](WindowCall& c, ListBoxModel& l) {
-        l.setColumnWidth(c.sarg(1));
-        return 0;
-    });
-    return 1;
+    // Any width is accepted, so the answer is 0 for an unknown handle alone.
+    return attempt(call, &ListBoxModel::setColumnWidth);
 }
 
 std::uint32_t CW_ListSetCurSel(WindowCall& call) {
-    if (!listOf(call)) return 0;
     // Clearing the selection with -1 yields LB_ERR from the model, so this service gives it the
     // same answer as an index that the list does not hold.
-    return notMinusOne(change(call, [](WindowCall& c, ListBoxModel& l) { return l.setCurSel(c.sarg(1)); }));
+    return attempt(call, &ListBoxModel::setCurSel);
 }
 
 std::uint32_t CW_ListSetHorizontalExtent(WindowCall& call) {
-    if (!listOf(call)) return 0;
-    change(call, [](WindowCall& c, ListBoxModel& l) {
-        l.setHorizontalExtent(c.sarg(1));
-        return 0;
-    });
-    return 1;
+    return attempt(call, &ListBoxModel::setHorizontalExtent);
 }
 
 std::uint32_t CW_ListSetItemData(WindowCall& call) {
-    if (!listOf(call)) return 0;
     // An index of -1 stores the value in every item, and succeeds even when the list is empty.
-    return notMinusOne(change(call, [](WindowCall& c, ListBoxModel& l) { return l.setItemData(c.sarg(1), c.arg(2)); }));
+    return attempt(call, [](WindowCall& c, ListBoxModel& l) { return l.setItemData(c.sarg(1), c.arg(2)); });
 }
 
 std::uint32_t CW_ListSetItemHeight(WindowCall& call) {
-    if (!listOf(call)) return 0;
     // Only the low 16 bits of the height count, so 0x10010 is taken as 16; the model then refuses
     // 0 and anything over 255.
-    return notMinusOne(
-        change(call, [](WindowCall& c, ListBoxModel& l) { return l.setItemHeight(c.sarg(1), low(c.arg(2))); }));
+    return attempt(call, [](WindowCall& c, ListBoxModel& l) { return l.setItemHeight(c.sarg(1), low(c.arg(2))); });
 }
 
 std::uint32_t CW_ListSetSel(WindowCall& call) {
-    if (!listOf(call)) return 0;
     // The select flag comes before the index, the reverse of the usual order with the index first.
-    return notMinusOne(change(call, [](WindowCall& c, ListBoxModel& l) { return l.setSel(c.arg(1) != 0, c.sarg(2)); }));
+    return attempt(call, [](WindowCall& c, ListBoxModel& l) { return l.setSel(c.arg(1) != 0, c.sarg(2)); });
 }
 
 std::uint32_t CW_ListSetTabStops(WindowCall& call) {
-    return answer(change(call, [](WindowCall& c, ListBoxModel& l) {
+    return change(call, [](WindowCall& c, ListBoxModel& l) {
         // A list box created without LBS_USETABSTOPS drops the stops and answers 0, whereas an
         // unknown handle answers LB_ERR.
         return l.setTabStops(tabStopsFrom(c, c.arg(1), c.arg(2)));
-    }));
+    });
 }
 
 std::uint32_t CW_ListSetTopIndex(WindowCall& call) {
-    if (!listOf(call)) return 0;
-    return notMinusOne(change(call, [](WindowCall& c, ListBoxModel& l) { return l.setTopIndex(c.sarg(1)); }));
+    return attempt(call, &ListBoxModel::setTopIndex);
 }
 
 std::uint32_t CW_ListGetTextLen(WindowCall& call) {
     // The length is counted in bytes, so a character outside ASCII may count more than once; an
     // empty item gives 0 and an unknown index LB_ERR.
-    return ask(call, [](WindowCall& c, ListBoxModel& l) { return l.getTextLen(c.sarg(1)); });
+    return ask(call, &ListBoxModel::getTextLen);
 }
 
 }  // namespace qel::macro::window
